The fade group timing tests only ever run the timers at one frame of 1/30 s per update. An update that ignored the frame factor and always counted one frame would still pass the checks on fade-in, hold and fade-out, on triggering every frame, and on a hold as long as the whole. Those three tests should also hold at 120, 60 and 15 updates a second, with the present checks at 30 kept. The per-frame HUD update should be checked at a fractional factor too. This matters because fades must last equally long at every frame rate.

A group record keeps its fade-in end, hold end and total in seconds, while its timer counts frames of 1/30 s. HUD_UpdateFadeGroup advances that timer by the unscaled frame factor, which these tests control through g_gameTracker.baseTimeMult. So the number of updates a fade takes depends on the frame rate, but its length in seconds must not. That is the property I want the timing tests to pin down.

At present they do not pin it down. The comment above AGroupFadesInHoldsAndFadesOut says that each phase is 30 frames "at one frame a step", and its table counts steps since the trigger. With a factor of 1, an update and a frame are the same thing. An implementation that simply added 1 to the timer would therefore reach the same level at every row of the table.

The other two timing tests have the same blind spot. TriggeringEveryFrameHoldsAtTheEndOfTheFadeIn expects the timer to end at 31, which is the end of the fade-in plus one update of one frame. AHoldAsLongAsTheWholeDropsInOneStep makes 59 updates, expects the group to be fully shown, makes one more and expects it hidden. Both numbers are right only because one update is worth exactly one frame.

Setting another factor in front of the present loops is not enough, because they count updates. At a factor of 0.5, the row for 15 steps would make 15 updates, the timer would stand at 7.5 and the level would be 0.25, while the table expects 0.5. The mismatch would come from the test and not from the fade code. The tests have to state their expectations in frames and derive the number of updates from the factor.

I therefore want a small helper in the test class, RunGroup, that takes a number of frames and updates the first record until that many frames have passed at the factor in force. Beside it goes the list of factors, kFrameFactors, with 0.25, 0.5, 1 and 2. With frames of 1/30 s these stand for 120, 60, 30 and 15 updates a second, so the present rate stays covered and there are two faster ones and a slower one.

All four factors are powers of two on purpose. The timers are floats, and the tests compare some of them exactly. Sums of 0.25 or 0.5 up to 120 carry no rounding error, so a timer lands on 30, 60 or 90 exactly and the comparison stays meaningful. A factor such as 1/3 would be a realistic frame rate too, but it would force tolerances into checks about which side of a phase boundary the timer is on.

The alternative is a parameterised suite with the factor as its parameter. That would move the three tests into another suite and change their names, only to vary one float. A loop over the factors that installs the groups afresh in each round is simpler. Install copies the records and runs HUD_InitFadeGroups, so each round begins with a hidden, finished group, and SCOPED_TRACE says which factor failed.

In the first test the table column becomes frames since the trigger. Take the row for 15 frames at a factor of 0.5: RunGroup makes 30 updates in total, the timer stands at 15 and the expected level is 0.5. For the row of 1 frame it makes two updates and the level should be 1/30. Code that counted one frame per update would give 2/30 there, and the check would fail, which is exactly what is missing today.

The factor of 2 needs some care, because an update then covers two frames and the timer never stands on an odd one. The rows for 1, 15, 29, 59, 75 and 89 frames cannot be checked at that rate, so the loop skips a row when std::fmod of its frames by the factor is not zero. This needs the <cmath> header. At the other three factors the remainder is always zero, so no present row is lost at a factor of 1.

Skipping the odd rows would leave the slow rate with only 30, 60, 90 and 120 frames, and none of those lies inside a fade. I add rows for 2, 28, 62 and 88 frames, with levels of 2/30, 28/30, 28/30 and 2/30. They give the factor of 2 a point near each end of the fade-in and of the fade-out. They apply to the other factors as well, so the table becomes denser for all of them.

For the test that triggers on every update, the expectations follow from the factor. While fewer than 30 frames have passed, the level is the number of frames over 30, and beyond 30 the group is fully shown. After 200 updates the timer should be 30 plus the factor: 31 at a factor of 1 as today, 30.25 at 0.25 and 32 at 2. Even at 0.25, 200 updates cover 50 frames, which is well past the fade-in.

The second half of that test then lets the hold run out. From 30 plus the factor, running 30 minus the factor brings the timer to 60, where the group is still fully shown. One more update leaves the level at 30 minus the factor, over 30. At a factor of 1 these are the present 29 updates and 29/30; at a factor of 2 they are 14 updates and 28/30. The check right at the end of the fade-in stays left out, as it is now.

For the hold that is as long as the whole, the boundary is what counts: the group is fully shown one update before 60 frames and hidden at 60. So the test runs 60 minus the factor, checks, and runs one factor more. At 0.25 the last shown timer is 59.75, which is a closer look at the boundary than 59. Its name stays true, because the drop still happens within a single update.

These three tests call HUD_UpdateFadeGroup directly, so the per-frame entry point deserves a check of its own. AnOpenMenuFreezesTheTimers already ends with HUD_UpdateFadeGroups moving the timer from 1 to 2 after the menu is gone. Lowering the factor to 0.5 there and updating once more should give 2.5, which also shows that each update uses the factor of its own frame. The tests leave baseTimeMult changed; the fixture's tear-down probably restores it, and that is worth confirming.

@@ -2,6 +2,7 @@
 // ramps, meters and weapon selection.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/fade_channels.h"
@@ -63,6 +64,15 @@
         m_player.weaponState = drawn ? 2 : 0;
         INSTANCE_RefSet(&m_player.equipSlots[0][0], drawn ? &s_weapon : nullptr);
     }
+    // The frame factors of 120, 60, 30 and 15 updates a second: powers of
+    // two, so that the timers add up to whole frames exactly.
+    static constexpr float kFrameFactors[] = {0.25f, 0.5f, 1.0f, 2.0f};
+    // Updates the first group over that many frames of 1/30 s; the frame
+    // factor in force is above 0 and divides them.
+    static void RunGroup(float frames) {
+        for (float done = 0.0f; done < frames; done += g_gameTracker.baseTimeMult)
+            HUD_UpdateFadeGroup(&s_groups.groups[0]);
+    }
     PlayerData m_player{};
     std::vector<uint8_t> m_tuning = std::vector<uint8_t>(kPlayerTuningSize, 0);
     // The groups whose fade-in was just started (timer 0), in record order.
@@ -76,54 +86,71 @@
 };
 
 // One second of fade-in, a second of hold and one of fade-out: 30 frames
-// each at one frame a step.
+// each, however many updates they take.
 TEST_F(FadeGroupsTest, AGroupFadesInHoldsAndFadesOut) {
-    s_groups.Install({FadeGroupFixture::Group(6, 1, 2, 3)});
-    EXPECT_TRUE(HUD_IsFadeGroupHidden(6)) << "listed groups start hidden";
-    EXPECT_EQ(s_groups.groups[0].timer, 90.0f);
-    HUD_TriggerFadeGroup(6);
     const struct {
-        int32_t steps;  // since the trigger
+        int32_t frames;  // since the trigger
         float level;
-    } cases[] = {{1, 1.0f / 30}, {15, 0.5f}, {29, 29.0f / 30}, {30, 1.0f}, {59, 1.0f},
-                 {60, 1.0f},     {75, 0.5f}, {89, 1.0f / 30},  {90, 0.0f}, {120, 0.0f}};
-    int32_t done = 0;
-    for (const auto& c : cases) {
-        for (; done < c.steps; ++done) HUD_UpdateFadeGroup(&s_groups.groups[0]);
-        EXPECT_FLOAT_EQ(HUD_GetFadeLevel(6), c.level) << c.steps;
-    }
-    EXPECT_TRUE(HUD_IsFadeGroupHidden(6));
+    } cases[] = {{1, 1.0f / 30}, {2, 2.0f / 30},   {15, 0.5f}, {28, 28.0f / 30}, {29, 29.0f / 30},
+                 {30, 1.0f},     {59, 1.0f},       {60, 1.0f}, {62, 28.0f / 30}, {75, 0.5f},
+                 {88, 2.0f / 30}, {89, 1.0f / 30}, {90, 0.0f}, {120, 0.0f}};
+    for (float factor : kFrameFactors) {
+        SCOPED_TRACE(factor);
+        g_gameTracker.baseTimeMult = factor;
+        s_groups.Install({FadeGroupFixture::Group(6, 1, 2, 3)});
+        EXPECT_TRUE(HUD_IsFadeGroupHidden(6)) << "listed groups start hidden";
+        EXPECT_EQ(s_groups.groups[0].timer, 90.0f);
+        HUD_TriggerFadeGroup(6);
+        float done = 0.0f;
+        for (const auto& c : cases) {
+            const float frames = float(c.frames);
+            if (std::fmod(frames, factor) != 0.0f) continue;  // falls between two updates
+            RunGroup(frames - done);
+            done = frames;
+            EXPECT_FLOAT_EQ(HUD_GetFadeLevel(6), c.level) << c.frames;
+        }
+        EXPECT_TRUE(HUD_IsFadeGroupHidden(6));
+    }
 }
 
 // Triggered every frame a group stays shown: the timer goes back to the end
 // of its fade-in each time, while a group still fading in goes on fading in.
 TEST_F(FadeGroupsTest, TriggeringEveryFrameHoldsAtTheEndOfTheFadeIn) {
-    s_groups.Install({FadeGroupFixture::Group(6, 1, 2, 3)});
-    for (int32_t frame = 1; frame <= 200; ++frame) {
+    for (float factor : kFrameFactors) {
+        SCOPED_TRACE(factor);
+        g_gameTracker.baseTimeMult = factor;
+        s_groups.Install({FadeGroupFixture::Group(6, 1, 2, 3)});
+        for (int32_t update = 1; update <= 200; ++update) {
+            HUD_TriggerFadeGroup(6);
+            RunGroup(factor);
+            const float frames = float(update) * factor;  // since the first trigger
+            if (frames < 30.0f) {
+                EXPECT_FLOAT_EQ(HUD_GetFadeLevel(6), frames / 30) << update;
+            }
+            if (frames > 30.0f) {
+                EXPECT_TRUE(HUD_IsFadeGroupFullyShown(6)) << update;
+            }
+        }
+        EXPECT_EQ(s_groups.groups[0].timer, 30.0f + factor);
+        // Stopping the triggers lets the hold run out.
+        RunGroup(30.0f - factor);
+        EXPECT_TRUE(HUD_IsFadeGroupFullyShown(6));
+        RunGroup(factor);
+        EXPECT_FLOAT_EQ(HUD_GetFadeLevel(6), (30.0f - factor) / 30);
+    }
+}
+
+TEST_F(FadeGroupsTest, AHoldAsLongAsTheWholeDropsInOneStep) {
+    for (float factor : kFrameFactors) {
+        SCOPED_TRACE(factor);
+        g_gameTracker.baseTimeMult = factor;
+        s_groups.Install({FadeGroupFixture::Group(6, 1, 2, 2)});
         HUD_TriggerFadeGroup(6);
-        HUD_UpdateFadeGroup(&s_groups.groups[0]);
-        if (frame < 30) {
-            EXPECT_FLOAT_EQ(HUD_GetFadeLevel(6), float(frame) / 30) << frame;
-        }
-        if (frame >= 31) {
-            EXPECT_TRUE(HUD_IsFadeGroupFullyShown(6)) << frame;
-        }
-    }
-    EXPECT_EQ(s_groups.groups[0].timer, 31.0f);
-    // Stopping the triggers lets the hold run out.
-    for (int32_t frame = 0; frame < 29; ++frame) HUD_UpdateFadeGroup(&s_groups.groups[0]);
-    EXPECT_TRUE(HUD_IsFadeGroupFullyShown(6));
-    HUD_UpdateFadeGroup(&s_groups.groups[0]);
-    EXPECT_FLOAT_EQ(HUD_GetFadeLevel(6), 29.0f / 30);
-}
-
-TEST_F(FadeGroupsTest, AHoldAsLongAsTheWholeDropsInOneStep) {
-    s_groups.Install({FadeGroupFixture::Group(6, 1, 2, 2)});
-    HUD_TriggerFadeGroup(6);
-    for (int32_t frame = 0; frame < 59; ++frame) HUD_UpdateFadeGroup(&s_groups.groups[0]);
-    EXPECT_TRUE(HUD_IsFadeGroupFullyShown(6));
-    HUD_UpdateFadeGroup(&s_groups.groups[0]);
-    EXPECT_TRUE(HUD_IsFadeGroupHidden(6));
+        RunGroup(60.0f - factor);
+        EXPECT_TRUE(HUD_IsFadeGroupFullyShown(6));
+        RunGroup(factor);
+        EXPECT_TRUE(HUD_IsFadeGroupHidden(6));
+    }
 }
 
 TEST_F(FadeGroupsTest, FadingOutHidingAndIdsWithoutARecord) {
@@ -227,6 +254,10 @@
     UI_PopAllScreens();
     HUD_UpdateFadeGroups();
     EXPECT_EQ(s_groups.groups[0].timer, 2.0f);
+    // Each update adds the factor of its own frame.
+    g_gameTracker.baseTimeMult = 0.5f;
+    HUD_UpdateFadeGroups();
+    EXPECT_EQ(s_groups.groups[0].timer, 2.5f);
 }
 
 // A cinematic fade hides every group but 0 at once, listed or not; the
